The placement tests use one screen starting at (0, 0) and mostly check a single opening. Nothing covers a screen with another origin, a list one pixel too tall for the room below, or a look-up's own list. A combo box list is not reopened after its window moves, nor is a second mouse click checked after a keyboard request.

Placement is worked out at every opening, so a position remembered to save work could send a list or menu to the wrong place unnoticed. Please cover these cases and keep every existing check.

The code that places lists and menus runs at every opening, which makes it the natural target for anyone who wants to do less work there. This file holds only tests, so there is no hot path in it to make faster. What I can do here is pin down the results that a cheaper placement would still have to give. The present tests leave several of those results unchecked.

The table of cases passes the same `tela`, `QRect(0, 0, 1280, 900)`, to `posicaoDaLista` for every row. With an origin of zero, the height of the screen and the coordinate of its lower edge are the same number, and the room above a box is simply the y of the box. A calculation that forgets to take the screen's top into account gives correct answers for all five rows. I therefore want the screen to be part of each case, with some screens that start elsewhere.

The most telling new row uses a screen at `QRect(1280, 40, 1024, 700)`, which ends at y 740. The box starts at y 370 and is 22 high, so the list would open at y 392. That leaves 348 pixels below and 330 above, and a list of 1000 fits on neither side, so it belongs below, at y 392. A calculation that ignored the top of 40 would count 370 pixels above, prefer that side and answer -630. No present row can tell these two calculations apart.

The second origin is a screen placed above the main one, `QRect(0, -900, 1280, 900)`, which ends at y 0. A box at y -60 has its lower edge at -38, and a list of 142 would end at 104, past the screen. The expected corner is therefore y -202, right over the box. This row covers negative coordinates, where code that quietly assumes positive numbers tends to go wrong.

The existing row "exactly the room below" puts the box at y 736, so the list occupies 758 to 900 and just fits. Its counterpart is absent: the next row jumps to y 800, well past the limit. With the box at y 737 the list would start at 759 and end at 901, one pixel too far, so it should go to 737 minus 142, which is 595. Together the two rows fix the comparison from both sides.

The combo box test opens the list, moves it away, checks that it returns to `sob`, and ends with `hidePopup`. It never opens the list a second time. If the position under the box were remembered from the first opening, every check in that test would still hold. I move the window to (360, 240) after the list is hidden, take the new point under the box, assert that it differs from `sob`, and then open the list again. That assertion matters, because without it an unmoved window would let the check pass for the wrong reason.

`Janela` holds only a combo box, and the combo box test reaches the list through `abrirAbaixo`. The program also has `manterSob`, which promises that a list in a window of its own opens under its box wherever the toolkit placed it, and no test here calls it directly. I add a `QLineEdit` named `busca` to `Janela`, below the combo box, and pair it with a `QListWidget` that has the `Qt::Popup` flag. The list is moved to (0, 0) before it is shown, so it cannot land under the box by luck.

The same test is a good place to exercise the opening over the box with real widgets, which the present tests check only as arithmetic. I move the window so that the box's lower edge sits half a list's height above the bottom of the primary screen's available area. A list of 142 then has roughly 71 pixels below it, which is too little, and it should appear right above the box. The expected point comes from `mapToGlobal` after the move, so the check does not depend on the exact height that the style gives the box. Keeping that half-list margin also leaves the box itself on the screen.

The row menu test sends one mouse request and then one keyboard request. It therefore shows that the keyboard request does not reuse the mouse position, but not the reverse. I close the keyboard menu and send a second mouse event with the same inner point `dentro` and a different screen position, `clique + QPoint(60, 70)`. Since the inner point is unchanged, only the event's own screen position can produce the expected result. A menu that stayed with the first click or with the row would fail.

I considered timing the placement or counting move events instead. A timing bound would depend on the machine, and a count would tie the tests to how the watch is probably implemented rather than to where the list ends up. Comparing final positions leaves the implementation free to change. Putting the screen into `CasoDaLista` is also simpler than writing a second table with its own loop, since the existing rows only need to name `tela`.

No existing expectation changes: the five original rows keep their boxes, heights and expected points. The comment on `Janela` has to change, because the window will hold two boxes. Adding `busca` below the combo box leaves the combo box as the first widget in the layout, and its test measures the real position anyway. In the new test `lista` is declared after `j`, so it is destroyed first, while the box that it is tied to still exists.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -21,6 +24,7 @@
 
 struct CasoDaLista {
   const char* nome;
+  QRect tela;
   QRect caixa;
   int altura;
   QPoint esperado;
@@ -28,24 +32,32 @@
 
 TEST(ListaAbaixo, AListOpensUnderItsBoxOrOverItWhenOnlyThereItFits) {
   const QRect tela(0, 0, 1280, 900);
+  const QRect aoLado(1280, 40, 1024, 700);  // beside the first, with a panel along its top
+  const QRect acima(0, -900, 1280, 900);    // over the first
   const CasoDaLista casos[] = {
-      {"room below", QRect(100, 200, 170, 22), 142, QPoint(100, 222)},
-      {"exactly the room below", QRect(100, 736, 170, 22), 142, QPoint(100, 758)},
-      {"no room below, room above", QRect(100, 800, 170, 22), 142, QPoint(100, 658)},
-      {"room on neither side, more below", QRect(100, 300, 170, 22), 1000, QPoint(100, 322)},
-      {"room on neither side, more above", QRect(100, 600, 170, 22), 1000, QPoint(100, -400)},
+      {"room below", tela, QRect(100, 200, 170, 22), 142, QPoint(100, 222)},
+      {"exactly the room below", tela, QRect(100, 736, 170, 22), 142, QPoint(100, 758)},
+      {"one pixel short below", tela, QRect(100, 737, 170, 22), 142, QPoint(100, 595)},
+      {"no room below, room above", tela, QRect(100, 800, 170, 22), 142, QPoint(100, 658)},
+      {"room on neither side, more below", tela, QRect(100, 300, 170, 22), 1000, QPoint(100, 322)},
+      {"room on neither side, more above", tela, QRect(100, 600, 170, 22), 1000, QPoint(100, -400)},
+      {"screen beside, no room below", aoLado, QRect(1400, 650, 170, 22), 142, QPoint(1400, 508)},
+      {"screen beside, more below than under the panel", aoLado, QRect(1400, 370, 170, 22), 1000, QPoint(1400, 392)},
+      {"screen above, no room below", acima, QRect(100, -60, 170, 22), 142, QPoint(100, -202)},
   };
-  for (const auto& c : casos) EXPECT_EQ(lista_abaixo::posicaoDaLista(c.caixa, c.altura, tela), c.esperado) << c.nome;
+  for (const auto& c : casos) EXPECT_EQ(lista_abaixo::posicaoDaLista(c.caixa, c.altura, c.tela), c.esperado) << c.nome;
 }
 
-// A window away from the screen's corner holding one box, shown.
+// A window away from the screen's corner holding a combo box and, under it, a look-up's box.
 struct Janela {
   QWidget janela;
   QComboBox* caixa = new QComboBox;
+  QLineEdit* busca = new QLineEdit;
   Janela() {
     auto* l = new QVBoxLayout(&janela);
     l->addSpacing(80);
     l->addWidget(caixa);
+    l->addWidget(busca);
     l->addStretch();
     caixa->addItems({"Dinheiro (NFC-e)", "Cheque", "Cartão de Crédito", "Cartão de Débito"});
     janela.resize(400, 300);
@@ -70,6 +82,42 @@
   lista->move(sob - QPoint(11, 51));
   EXPECT_EQ(lista->pos(), sob);
   j.caixa->hidePopup();
+  ASSERT_FALSE(lista->isVisible());
+
+  // Opened again after the window moved, the list is under the box's new place.
+  j.janela.move(360, 240);
+  QApplication::processEvents();
+  const QPoint novoSob = j.caixa->mapToGlobal(QPoint(0, j.caixa->height()));
+  ASSERT_NE(novoSob, sob);
+  j.caixa->showPopup();
+  ASSERT_TRUE(lista->isVisible());
+  EXPECT_EQ(lista->pos(), novoSob);
+  j.caixa->hidePopup();
+}
+
+TEST(ListaAbaixo, ALookUpListOpensUnderItsBoxAndOverItNearTheBottomOfTheScreen) {
+  Janela j;
+  QListWidget lista;
+  lista.setWindowFlags(Qt::Popup);
+  lista.resize(170, 142);
+  lista_abaixo::manterSob(&lista, j.busca);
+  j.janela.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&j.janela));
+
+  lista.move(0, 0);
+  lista.show();
+  const QPoint sob = j.busca->mapToGlobal(QPoint(0, j.busca->height()));
+  EXPECT_EQ(lista.pos(), sob);
+  lista.hide();
+
+  // With room for only half the list under the box, it opens right over the box.
+  const int fundo = QApplication::primaryScreen()->availableGeometry().bottom() - lista.height() / 2;
+  j.janela.move(j.janela.pos() + QPoint(0, fundo - sob.y()));
+  QApplication::processEvents();
+  lista.move(0, 0);
+  lista.show();
+  EXPECT_EQ(lista.pos(), j.busca->mapToGlobal(QPoint(0, -lista.height())));
+  lista.hide();
 }
 
 TEST(ListaAbaixo, ARowMenuAskedWithTheMouseOpensWhereTheClickWasAndWithTheKeyboardAtTheRow) {
@@ -105,6 +153,16 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->pos(), grade.viewport()->mapToGlobal(dentro));
   menu->close();
+  QApplication::processEvents();
+
+  // A second click reported elsewhere: the menu follows it, not the requests before.
+  const QPoint outroClique = clique + QPoint(60, 70);
+  QContextMenuEvent doMouseDeNovo(QContextMenuEvent::Mouse, dentro, outroClique);
+  QApplication::sendEvent(grade.viewport(), &doMouseDeNovo);
+  menu = menuAberto();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->pos(), outroClique);
+  menu->close();
 }
 
 }  // namespace
